The table editor's benchmarks time repainting and Extract at a million cells, but not Paste of text that another program put on the clipboard. That path keeps the tab layout and turns empty fields into empty cells, so a slowdown there goes unnoticed. Add a Paste benchmark: 1,000 lines of 1,000 fields with every tenth column empty, compared with the existing std::from_chars reference, and with the time of splitting and parsing the text reported separately. It should fail if the pasted cells, empty ones included, differ from the text. The Paint and Extract benchmarks should keep measuring what they measure today.

The header comment describes what is measured now: a repaint and Extract, the latter against `std::from_chars` with a ratio that should stay below 3. Paste is a different operation on the same kind of text. Extract takes every number it finds and puts it into consecutive cells, while Paste keeps the tab layout of a spreadsheet, where an empty field becomes an empty cell and a field that is not a number becomes a "-nan-" cell. The two share a purpose but probably not much of their reading code, so the Extract figure says little about Paste.

The text generator cannot serve a Paste benchmark as it stands. `ClipText` writes a tab before every field except the first and then always appends a number, so no field is ever empty. A benchmark on that text would run the Paste path but skip the one case that distinguishes it, which is also very common in real spreadsheet data. The generator therefore has to be able to leave fields blank.

I considered a second generator for the gapped text, but it would repeat the formula, the truncation to three decimals and the comma rule. A `gaps` parameter with the default `false` is smaller, and the call `ClipText(n)` in `BM_Extract` keeps its meaning and gets the same string. Within the loop, the tab is written first and the field is skipped afterwards, so the number of separators per line does not change and later columns do not shift.

The values of the first line show the effect. Column 4, counted from 0, gives 168.916, column 5 gives 273,645 with a decimal comma because 5 is odd, and column 6 gives 378.374. Today that stretch is always "168.916", tab, "273,645", tab, "378.374". With gaps requested it becomes "168.916", two tabs, "378.374", and without them it is unchanged. For Paste this means that the table's column 6, counted from 1, must be empty in every row, and column 7 of the first row must hold 378.374.

The choice of gap columns goes into a small function, `IsGap`, because the generator and the check must agree on it. It picks the columns whose remainder by 10 is 5. With 1,000 columns that leaves 100 empty fields per line, so the text holds 900,000 numbers and 100,000 empty cells. Neither the first nor the last column is a gap, so each line begins and ends with a number. That keeps questions about leading and trailing tabs out of a benchmark; they belong in a unit test of the text rules.

For the reference I keep `FromCharsAll`. It collects values into a flat vector without positions, and empty fields add nothing to it, which I now state in its comment because the gapped text makes it matter. A reference that also records the empty fields would be closer to Paste, but it would make the Paste ratio incomparable with the Extract ratio. With one shared yardstick, the two ratios can be read next to each other.

A single Paste time would not tell a maintainer where to look when it grows. `ParseTabText` is public, takes the text and returns the cells, so I time it alone in the same round and report it as `parse_ms`. Paste probably goes through the same function, in which case the difference between `paste_ms` and `parse_ms` is roughly the cost of writing the cells and notifying the editor. The temporary result is destroyed within the timed statement, so freeing the rows counts as part of parsing.

All three measurements use `CpuSeconds` and sit inside one iteration, which keeps the header's statement about alternating rounds in thread CPU time true for the new benchmark as well. The selection is set to the first cell before each Paste and outside the timed section, so that every round starts from the same place. Five iterations match the registration of `BM_Extract`, which handles a text of similar size.

The benchmark must also prove that it measured real work. `HoldsPaste` walks the table row by row: a gap column has to be empty, and any other cell has to be a number within 1e-9 of the next reference value. At the end, the whole reference must have been used up. A tolerance is needed because the reference joins a decimal comma number from two halves and may differ from the editor's parser in the last bits. Checking just one corner would be cheaper, but it would miss a shift inside a line, which is the mistake that empty fields invite.

The check is also sensitive to a Paste that does nothing. The editor's table is probably filled with numbers when the view is built, so its gap columns hold numbers before the first Paste and `GetIsEmpty` would be false there. In that case the benchmark reports an error through `SkipWithError` instead of an impressively small time. The walk over a million cells runs after the loop, so it does not enter any of the three times.

I give no upper limit for the new ratio. The header states limits for Paint and Extract, and a figure for Paste should come from measurements on the machines that run these benchmarks. The header says plainly that no limit is set, so nobody reads the Extract bound of 3 as applying here. The clipboard is cleared at the end, as `BM_Extract` does, so that the text does not stay behind for whatever runs afterwards.

No unit test has to change. The things to confirm when running it are that `numbers` shows 900,000, that `BM_Paste` finishes without its error message, and that `BM_Extract` still gets a text without gaps. If the error does appear, the first things to check are the handling of two adjacent tabs and the cell at which Paste starts.

@@ -7,6 +7,11 @@
 // 1,000, decimal commas in every other column) read into a 1,000 x 1,000
 // table, against std::from_chars over the same text collecting the values;
 // the ratio counter should stay below 3.
+// Paste: the same text with every tenth column left empty, as a spreadsheet
+// puts it on the clipboard (900,000 numbers, 100,000 empty fields), pasted
+// into a 1,000 x 1,000 table, against the same reference. parse_ms is
+// ParseTabText alone over that text, to tell the reading of the text from the
+// writing of the cells. No limit is set for this ratio.
 //
 // The compared sides run in alternating rounds timed in thread CPU time, so
 // that load on the machine hurts both alike.
@@ -78,13 +83,23 @@
 }
 BENCHMARK(BM_Paint)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-std::string ClipText(int32_t n)
+// The columns (counted from 0) that a text with gaps leaves empty: one in
+// ten, and of 1,000 columns neither the first nor the last.
+bool IsGap(int32_t c)
+{
+    return c % 10 == 5;
+}
+
+// n lines of n tab-separated numbers; with gaps, the fields of the gap
+// columns are empty.
+std::string ClipText(int32_t n, bool gaps = false)
 {
     std::string s;
     s.reserve(static_cast<size_t>(n) * static_cast<size_t>(n) * 10);
     for (int32_t r = 0; r < n; ++r) {
         for (int32_t c = 0; c < n; ++c) {
             if (c) s += '\t';
+            if (gaps && IsGap(c)) continue;
             std::string v = std::to_string((r * 7919 + c * 104729) % 1000000 / 1000.0 - 250);
             v.resize(v.find('.') + 4);
             if (c % 2) v[v.find('.')] = ',';
@@ -96,7 +111,8 @@
 }
 
 // The reference: every field read by std::from_chars (a comma taken as the
-// separator by reading the two halves), the values collected.
+// separator by reading the two halves), the values collected. Empty fields
+// add no value.
 size_t FromCharsAll(const std::string& s, std::vector<double>& out)
 {
     out.clear();
@@ -126,6 +142,25 @@
     return out.size();
 }
 
+// Whether the table holds the text with gaps: the gap columns empty, every
+// other cell the next value of the reference.
+bool HoldsPaste(const TNTabEd& ed, int32_t n, const std::vector<double>& ref)
+{
+    size_t i = 0;
+    for (int32_t r = 1; r <= n; ++r) {
+        for (int32_t c = 1; c <= n; ++c) {
+            if (IsGap(c - 1)) {
+                if (!ed.GetIsEmpty(c, r)) return false;
+                continue;
+            }
+            if (i >= ref.size() || !ed.GetIsNumber(c, r)) return false;
+            if (std::fabs(ed.GetElem(c, r) - ref[i]) > 1e-9) return false;
+            ++i;
+        }
+    }
+    return i == ref.size();
+}
+
 void BM_Extract(benchmark::State& state)
 {
     const int32_t n = 1000;
@@ -154,6 +189,38 @@
 }
 BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_Paste(benchmark::State& state)
+{
+    const int32_t n = 1000;
+    const std::string text = ClipText(n, true);
+    View big(n);
+    vcl::Clipboard().SetAsText(text);
+    std::vector<double> ref;
+    ref.reserve(static_cast<size_t>(n) * static_cast<size_t>(n));
+    double tOurs = 0, tParse = 0, tRef = 0;
+    for (auto _ : state) {
+        big.ed->SelectDataBlock(1, 1, 1, 1);
+        double t0 = CpuSeconds();
+        big.ed->PasteFromClipboard();
+        tOurs += CpuSeconds() - t0;
+        t0 = CpuSeconds();
+        benchmark::DoNotOptimize(PYX_ntabed::ParseTabText(text).size());
+        tParse += CpuSeconds() - t0;
+        t0 = CpuSeconds();
+        benchmark::DoNotOptimize(FromCharsAll(text, ref));
+        tRef += CpuSeconds() - t0;
+    }
+    if (!HoldsPaste(*big.ed, n, ref)) state.SkipWithError("the pasted cells differ from the reference");
+    const auto k = static_cast<double>(state.iterations());
+    state.counters["paste_ms"] = 1e3 * tOurs / k;
+    state.counters["parse_ms"] = 1e3 * tParse / k;
+    state.counters["from_chars_ms"] = 1e3 * tRef / k;
+    state.counters["ratio"] = tOurs / tRef;
+    state.counters["numbers"] = static_cast<double>(ref.size());
+    vcl::Clipboard().Clear();
+}
+BENCHMARK(BM_Paste)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
